When a printing test fails, the evidence is gone: the test queue's destructor deletes the printed PDF and removes the queue, so nobody can see what came out or how the jobs ended. Let a developer set LDX_TEST_CUPS_KEEP to a folder and find there, for each test queue, the PDF if one exists and a readable text with the state and attributes of the jobs found. Queues with the same name must not overwrite each other's results. A folder that cannot be created should fail the test's setup. Without the variable, or with it empty, cleanup stays as it is.

The destructor of CupsQueue does two things today: it runs lpadmin with -x to remove the queue, and it calls QFile::remove on m_output. Both are right for a normal run, because a leftover PDF could pass for the output of a later queue. The cost shows when a test fails. By the time the failure text is on the screen, the printed file is deleted and the queue no longer exists.

That matters because the assertions see only a reduced view of the print. Tests compare the text, the page count or single job attributes, and a mismatch such as a wrong page order is much easier to understand with the PDF open. For a job that never completes, the interesting facts are its state and attributes. At present a developer probably has to comment out the cleanup or stop in a debugger to get at either.

I want this to be opt-in through an environment variable, LDX_TEST_CUPS_KEEP, whose value is the folder to keep things in. The test server is already announced through LDX_TEST_CUPS_SERVER, so a second variable with the same prefix fits. A constructor parameter or a public method would need a change in the class declaration and in the tests that want it, whereas the wish to look at results belongs to one run and not to one test. Whether ./run test passes the variable on to the test programs still has to be checked.

Simply skipping the QFile::remove in the destructor would be shorter, but it does not hold up. The constructor removes m_output before it sets up the queue, so a second queue with the same name would delete the file that the first one left. It would also leave files where the server writes, and it would say nothing about the jobs. Copying into a separate folder avoids all of this and leaves the two cleanup calls as they are.

Queue names probably repeat between tests, so the name alone cannot identify a result. I give each queue a folder of its own, made of the name and a number. The number is found by calling QDir::mkdir until one call succeeds, not by looking for a free name first. As mkdir fails when the folder exists, two test programs that run at the same time cannot both claim the same one. If mkdir fails and the candidate does not exist either, the cause is something else, such as missing write permission, and the search has to stop or it would never end.

Take LDX_TEST_CUPS_KEEP set to /tmp/kept, with two tests that each create a queue named invoices and print one job that completes. Under the present lines the variable means nothing, and after both destructors neither PDF is left. Under the new lines the first destructor creates /tmp/kept/invoices-1 with output.pdf and jobs.txt, and the second creates /tmp/kept/invoices-2 with its own pair. A later run into the same folder continues with invoices-3, so earlier results survive.

The text file holds one block per job. Its first line gives the id and the state in words, and the attributes follow, indented, one to a line and in key order, because JobAttributes returns a QMap. That map holds job-state as a number, for example 9, which WaitForJob converts with toInt. I convert it the same way and pass it to ippEnumString from libcups, so that job 12 starts with "Job 12: completed". The comment on JobAttributes gives WaitForJob as the reason for the number, so it should mention the second reader as well.

The order inside the destructor is important. The jobs have to be read before lpadmin -x runs, since they are looked up through the queue, and the server probably no longer lists them once it is gone. The copy likewise has to come before QFile::remove. So the keeping step goes first. The comment there that speaks of "the helper above" also needs to name lpadmin, because more than one helper now stands above it.

Errors need different handling at the two ends. An exception that leaves a destructor ends the program, as the existing comment says, so a failed copy or write there can only produce a warning. The constructor may throw, and lpadmin already reports its failures with std::runtime_error. I therefore create the folder with mkpath in the constructor and throw if that fails. This happens before the queue is added, so the throw leaves no queue behind on the server. A path that cannot be created then shows up at the first test and not after a whole run without results.

Some cases have no PDF. A queue that rejects jobs, or a test that expects no output, leaves nothing at OutputPath, and that is no error, so the copy is attempted only when the file exists. The text file is still written, and it says "No jobs found." when the list is empty. The wording is deliberate: an empty list can also mean that the server did not answer. A job still running when the queue is destroyed is recorded in its state at that moment, and its PDF may be incomplete.

With the variable unset, keepFolder returns an empty string. The constructor then skips mkpath, and keepResults returns before it contacts the server or touches a file. A variable that is set but empty gives the same empty string and therefore behaves the same way. Existing tests thus make the same lpadmin calls and the same removals as before, and the only addition is reading one environment variable.

A test can set the variable to a temporary folder with qputenv, create and destroy two queues of the same name, and check that both numbered folders exist. After a completed job it should find output.pdf and a jobs.txt that contains "completed", while the original output path is gone. A queue without jobs should leave only the text file. Pointing the variable below a regular file should make the constructor throw, and an empty value should leave no folder behind.

@@ -5,10 +5,15 @@
  * libcups. A test prints to the queue, calls WaitForJob with the job's id and then reads the
  * output file through pdftotext or pdfinfo. Reading before the job has ended can find no file or
  * half of one.
+ *
+ * To look at the results of a run, set LDX_TEST_CUPS_KEEP to a folder, best as an absolute path.
+ * Each queue then leaves a folder such as q-1 there when it is removed, with the printed file as
+ * output.pdf and the states and attributes of its jobs in jobs.txt.
  */
 #include "CupsQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +62,63 @@
         throw std::runtime_error("lpadmin failed: " + p.readAllStandardError().toStdString());
 }
 
+// Empty when nothing is to be kept, which a variable that is set but empty means as well.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LDX_TEST_CUPS_KEEP");
+}
+
+// Makes a new folder for one queue: q-1 for the first queue named q, q-2 for the next. mkdir fails
+// on a name that is taken, so two queues never share a folder, even in programs that run at the
+// same time. Returns an empty string when no folder can be made.
+QString claimFolder(const QDir& parent, const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(n);
+        if (parent.mkdir(candidate))
+            return parent.filePath(candidate);
+        // Not taken, so another number would fail too.
+        if (!parent.exists(candidate))
+            return {};
+    }
+}
+
+// Keeps the queue's output file and a record of its jobs, if the run asks for it. The destructor
+// calls this, so a failure gives a warning and no exception.
+void keepResults(const CupsQueue& queue)
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return;
+    const QString folder = claimFolder(QDir(parent), queue.Name());
+    if (folder.isEmpty()) {
+        qWarning() << "cannot make a folder for queue" << queue.Name() << "in" << parent;
+        return;
+    }
+    // A queue that printed nothing has no output file, which is no failure.
+    if (QFile::exists(queue.OutputPath())
+        && !QFile::copy(queue.OutputPath(), folder + QStringLiteral("/output.pdf")))
+        qWarning() << "cannot copy" << queue.OutputPath() << "to" << folder;
+
+    QString record;
+    const QList<int> ids = queue.Jobs();
+    for (const int id : ids) {
+        const QMap<QString, QString> attributes = queue.JobAttributes(id);
+        // The state in words, such as "completed" for 9.
+        const int state = attributes.value(QStringLiteral("job-state")).toInt();
+        record += QStringLiteral("Job %1: %2\n")
+                      .arg(QString::number(id), QString::fromUtf8(ippEnumString("job-state", state)));
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            record += QStringLiteral("    ") + it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+    }
+    if (ids.isEmpty())
+        record = QStringLiteral("No jobs found.\n");
+    const QByteArray bytes = record.toUtf8();
+    QFile file(folder + QStringLiteral("/jobs.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "cannot write" << file.fileName();
+}
+
 } // namespace
 
 CupsQueue::CupsQueue(const QString& Name, const QString& Ppd) : m_name(Name)
@@ -69,6 +131,10 @@
     // A file left by an earlier run would pass for this queue's output, also in tests that expect
     // no output.
     QFile::remove(m_output);
+    // Made here and not in the destructor, which can't throw, and before the queue is added, so
+    // that a failure leaves no queue behind.
+    if (const QString keep = keepFolder(); !keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the LDX_TEST_CUPS_KEEP folder " + keep.toStdString());
     // -E has to follow -p: there it enables the queue and lets it accept jobs, while before -p it
     // asks for an encrypted connection.
     lpadmin({QStringLiteral("-p"), Name, QStringLiteral("-E"), QStringLiteral("-v"), DeviceUri(),
@@ -77,7 +143,9 @@
 
 CupsQueue::~CupsQueue()
 {
-    // Not the helper above, since that one throws and an exception leaving a destructor ends the
+    // First, while the queue can still be asked for its jobs and the output file exists.
+    keepResults(*this);
+    // Not the lpadmin helper, since that one throws and an exception leaving a destructor ends the
     // program. A failed removal is ignored.
     QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
     QFile::remove(m_output);
@@ -172,7 +240,7 @@
 }
 
 // Returns an empty map when the server gives no response. The state is stored as a number, 9 and
-// not "completed", because WaitForJob converts it with toInt.
+// not "completed", because WaitForJob and keepResults convert it with toInt.
 QMap<QString, QString> CupsQueue::JobAttributes(int JobId) const
 {
     QMap<QString, QString> map;
